The session tests follow this panel's own messages only with an elevation, which is an absolute value: applied twice, it still reads the same. A toggle of the panel's own, which would flip back if it were counted twice, is not tested. Neither is a value still waiting in the outbox while another client changes the same slider, nor a mode chosen after the watch breaks off. Please cover these three cases, so that a control that jumps back or stays dead is caught. The existing checks should keep their meaning, and an empty group should fail cleanly.

The panel shows a state built in layers: what the hub has forwarded, then this panel's own messages that were sent but not yet seen forwarded, then whatever still waits in the outbox. The header of the session code promises this so that a control answers at once and never jumps back. Each layer hands a message on to the next, and the handovers are where a message could be lost or applied twice.

The present test of the panel's own messages uses setElevation with code 40. It takes the group at 100 ms, encodes each message, reports it through sessionSent and later feeds each one back as a send line of client 2. The weakness lies in the choice of message. Elevation is absolute, so following "3040" once gives 40 and following it twice gives 40 as well. The check of state.model.elevation cannot tell the two apart.

The torus check beside it does involve a toggle, but that toggle comes from client 1. It shows that another client's flip is followed once while the panel still has messages outstanding, and says nothing about the panel's own flips. The check that unechoed ends up empty does help, because it catches a message that is never struck off. It looks at the bookkeeping, though, and not at the state the window shows.

A toggle makes the difference visible. From a fresh model solid is 0. After toggleSolid the panel should show 1, and the message that goes out is "1000". If that message were counted both in the forwarded state and as still outstanding, solid would read 0 again and the button would flip back under the user's hand. With elevation the same mistake would still read 40. So the new case uses toggleSolid and checks the forwarded state and the shown state separately.

I also want that case to look at the moment between sending and forwarding. Right after sessionSent, the model could simply be left over from the click, so a bare check of solid there proves little. I therefore let client 1 send "3070" first, which makes the panel take in a watch line while its toggle is outstanding. At that point forwarded.solid must be 0 and model.solid must be 1. Once the toggle is seen forwarded, both must be 1. A later "1000" from client 1 must then bring model.solid to 0, since it is a separate flip and not an echo of the panel's own.

The second case concerns the outbox. The panel sets elevation 40 and nothing is taken yet, then client 1 sends "3070". The forwarded state must read 70 while the panel still shows 40, because its own value is going to reach the viewer later and will win. After the group has been sent and seen forwarded, both must read 40. The present test takes the group before any other client speaks again after the elevation is set, so it never reaches this order of events. Without the waiting layer the slider would jump to 70 and then return to 40.

I considered a toggle for this waiting case too, with client 1 flipping the same flag while the panel's flip is queued. What should be shown then depends on whether the queued command means a flip or a wanted end state, and the documented layering does not settle that. An elevation avoids the ambiguity: the last value applied wins, and the expected numbers follow directly from the order of the layers.

The third case belongs to the broken watch. The present test stops once the model is unknown, the error mentions the watch and sessionFollowing is false. That covers the loss but not the way out of it. The declarations say that a mode sets the state again, and that chooseMode works while the state is unknown. So I choose ModeTwist after the loss and expect a known model in that mode, with something queued in the outbox. If that failed, the user would be left with a panel whose controls no longer respond, although the link is still up.

The first two cases need the same two steps: send a group as the socket side does, and show it forwarded by client 2. The present test writes both loops out in its body. Copying them would hide the few lines that matter in each case, so I move them into two small helpers beside the setup function and let the existing test call them. The calls, their order and the times 100 and 120 stay as they are, so that test still checks what it checks now.

There is one small hazard in the existing code that I want to remove on the way. It calls sent.front() straight after the loop, which is undefined behaviour if takeGroup returns nothing. An ASSERT_FALSE on sent.empty() before it turns a possible crash into a readable failure. The toggle case needs the same guard. The waiting case does not, because it never reads the first element, and an empty group there shows up as forwarded.elevation staying at 70.

I avoid assumptions about what else travels in a group. A value is sent together with queries that confirm it, and a toggle may probably carry a pacing query too, so I check only the first message and let the helper forward whatever was sent. The expectations rest on flags, codes and the documented layering, not on group length or log wording. The comment at the top of the test should also mention messages that are sent or still waiting, since the tests now cover those stages.

@@ -1,6 +1,6 @@
 // Following a session through the hub's watch lines: the state the hub
 // tells at the join, the others' messages, this panel's own messages seen
-// forwarded, and a watch that breaks off.
+// forwarded, sent or still waiting, and a watch that breaks off.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,25 @@
                         watchReadyLine();
     sessionBytes(&state, lines, 20);
     return state;
+}
+
+// Sends the next group as the socket side does, each message noted as gone
+// to the hub, and gives the messages.
+std::vector<std::string> sendGroup(PanelState* state, double nowMs)
+{
+    std::vector<std::string> sent;
+    for (const Outgoing& outgoing : takeGroup(state, nowMs)) {
+        sent.push_back(encodeMessage(outgoing.command));
+        sessionSent(state, sent.back());
+    }
+    return sent;
+}
+
+// The watch tells that the hub has forwarded these messages of the panel.
+void seeForwarded(PanelState* state, const std::vector<std::string>& sent, double nowMs)
+{
+    for (const std::string& message : sent)
+        sessionBytes(state, watchSendLine(2, message), nowMs);
 }
 
 TEST(PanelSession, TheWatchIsLookedForOnEveryPortButTheViewersOwn)
@@ -67,24 +86,50 @@
     // The panel's own elevation: shown at once, sent, then seen forwarded.
     setElevation(&state, 40);
     EXPECT_EQ(state.model.elevation, 40);
-    std::vector<std::string> sent;
-    for (const Outgoing& outgoing : takeGroup(&state, 100)) {
-        sent.push_back(encodeMessage(outgoing.command));
-        sessionSent(&state, sent.back());
-    }
+    std::vector<std::string> sent = sendGroup(&state, 100);
+    ASSERT_FALSE(sent.empty());
     ASSERT_EQ(sent.front(), "3040");
     // Another client's message forwarded before the panel's own.
     sessionBytes(&state, watchSendLine(1, "2000"), 110);
     EXPECT_EQ(state.model.elevation, 40) << "the panel's own message is not seen yet";
     EXPECT_EQ(state.model.torus, 0);
-    for (const std::string& message : sent)
-        sessionBytes(&state, watchSendLine(2, message), 120);
+    seeForwarded(&state, sent, 120);
     EXPECT_EQ(state.model.elevation, 40);
     EXPECT_EQ(state.model.torus, 0) << "a toggle followed once";
     EXPECT_TRUE(state.session.unechoed.empty());
     // Someone else turns the camera afterwards: the panel shows it.
     sessionBytes(&state, watchSendLine(1, "3070"), 130);
     EXPECT_EQ(state.model.elevation, 70);
+}
+
+TEST(PanelSession, ItsOwnToggleSeenForwardedDoesNotFlipBack)
+{
+    PanelState state = joined(ViewerModel());
+    toggleSolid(&state);
+    std::vector<std::string> sent = sendGroup(&state, 100);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "1000");
+    // A watch line taken while the toggle is on its way.
+    sessionBytes(&state, watchSendLine(1, "3070"), 110);
+    EXPECT_EQ(state.session.forwarded.solid, 0);
+    EXPECT_EQ(state.model.solid, 1) << "sent, not yet seen forwarded";
+    seeForwarded(&state, sent, 120);
+    EXPECT_EQ(state.session.forwarded.solid, 1);
+    EXPECT_EQ(state.model.solid, 1) << "the panel's own toggle followed once";
+    sessionBytes(&state, watchSendLine(1, "1000"), 130);
+    EXPECT_EQ(state.model.solid, 0) << "another client's toggle is a flip of its own";
+}
+
+TEST(PanelSession, AValueStillWaitingIsShownOverTheOthersValue)
+{
+    PanelState state = joined(ViewerModel());
+    setElevation(&state, 40);
+    sessionBytes(&state, watchSendLine(1, "3070"), 30);
+    EXPECT_EQ(state.session.forwarded.elevation, 70);
+    EXPECT_EQ(state.model.elevation, 40) << "the slider jumped back";
+    seeForwarded(&state, sendGroup(&state, 100), 110);
+    EXPECT_EQ(state.session.forwarded.elevation, 40);
+    EXPECT_EQ(state.model.elevation, 40);
 }
 
 TEST(PanelSession, AWatchThatBreaksOffLeavesTheStateUntrusted)
@@ -94,6 +139,11 @@
     EXPECT_FALSE(state.model.known);
     EXPECT_NE(state.error.find("watch"), std::string::npos);
     EXPECT_FALSE(sessionFollowing(state));
+    // A mode resets what is followed, so it makes the state known again.
+    chooseMode(&state, ModeTwist);
+    EXPECT_TRUE(state.model.known);
+    EXPECT_EQ(state.model.mode, ModeTwist);
+    EXPECT_FALSE(state.outbox.empty());
 }
 
 }  // namespace
